UnlockMemory releases more than the caller's own range. When two locked buffers share a memory page, unlocking one also unlocks the shared page, and the other buffer can then be paged out although LockMemory returned true for it. The same call takes its pages out of the process-wide lock that LockProcessMemoryWhereUnlimited has set up. Unlocking a range should leave other locked ranges and the process-wide lock intact. These functions may be called from any thread, so a second caller of LockProcessMemoryWhereUnlimited should also get the real answer while the first call is still running.

LockMemory ends in a plain mlock on the caller's range, and UnlockMemory is a plain munlock on the same range. That looks symmetric, but the kernel works on whole pages and does not count locks. However many mlock calls have covered a page, one munlock that touches it makes it pageable again. The buffers passed here are ordinary heap memory, so their ends rarely fall on page boundaries, and two neighbours can easily lie on one page.

Take 4096-byte pages, a buffer A of 6000 bytes at 0x10000 and a buffer B of 4000 bytes at 0x11800. A ends at 0x11770, so it lies on the pages at 0x10000 and 0x11000. B ends at 0x127a0 and lies on the pages at 0x11000 and 0x12000. Both are locked, and then A is unlocked. Today munlock gets 0x10000 and 6000, which the kernel rounds out to two full pages. B loses the lock on its first 2048 bytes, and nothing tells its owner.

The second form of the fault concerns mlockall. LockProcessMemoryWhereUnlimited asks for MCL_CURRENT, MCL_FUTURE and MCL_ONFAULT, and its promise is that every page the process touches stays resident from then on. A later munlock on any range clears the lock for those pages, whichever call set it. The wave output locks and unlocks its buffers while the audio device asks for the process-wide lock, so both mechanisms are used in the same program. After an unlock, the heap pages of that buffer are no longer covered, and whatever the allocator places there next is not covered either.

Both faults have one cause: nobody remembers who still needs a page. The kernel does not, so this code has to. I keep a record of the ranges that LockMemory has locked successfully, together with a flag that says whether mlockall succeeded. UnlockMemory then drops its own range from the record and releases only the pages on which no other recorded range lies. If the process-wide lock holds, it releases nothing.

One simpler idea is to shrink the munlock inward to the pages that lie wholly inside the range. That needs no record, but it would leave the edge pages locked for good, even when nobody shares them, and under a finite limit they would use up the allowance. A counter per page would also work, but a large buffer would then need one entry for each of its pages. It would also change what happens when the same range is locked twice, because a single unlock releases such a range today. With one entry per range, keyed by its first byte, a repeated lock overwrites its own entry and one unlock is still enough.

The ranges sit in a std::map ordered by first byte, which makes the release a single walk. I round the range to be released out to page boundaries and keep a position, next, below which everything is settled. For each recorded range, the pages between next and that range's first page are free and get unlocked, and then next moves past the range's last page if that lies further on. The walk stops at the end of the range being released, and a last munlock covers what remains. Recorded ranges that overlap each other do no harm, because next never moves backwards.

For the example, unlocking A starts with next at 0x10000 and the end at 0x12000. B's first page is 0x11000, so munlock gets 0x10000 and 4096 bytes. Then next moves to 0x13000, which is past the end, and nothing more is released. The page at 0x11000 stays locked for B. When B is unlocked afterwards the record is empty, and munlock gets 0x11000 and 8192 bytes, so both of B's pages are released.

UnlockMemory must stay harmless for a range whose lock was refused, since a caller may ignore the result of LockMemory. Such a range never enters the record, so erasing its start normally finds nothing. The walk still runs and unlocks the pages that no recorded range needs, which also clears anything a partly failed mlock may have left behind. A null pointer or zero bytes still does nothing.

The functions may be called from any thread, so the record needs a mutex, and the mutex has to cover the system calls too. Otherwise one thread could find a page unused, a second thread could lock a buffer on it, and the first would then unlock it. I take the mutex in LockMemory only after the pages have been touched, so loading a large range does not hold up another thread. These calls probably belong to setup and teardown and not to the audio loop, so a short wait is acceptable.

LockProcessMemoryWhereUnlimited keeps its state in an unguarded static int, and it sets done to 0 before it knows the result. A second thread that arrives during mlockall therefore reads 0 and returns false, even if the lock succeeds a moment later. UnlockMemory needs that state anyway, so I move it into the shared record as two flags, one for having asked and one for the result. Under the mutex, the second caller waits and gets the final answer. The test of the limit and the mlockall flags stay as they are.

Two details of lifetime matter. A static object might unlock its buffer while the program exits, so the record is allocated once and never destroyed. A caller that frees a locked buffer without calling UnlockMemory leaves its entry behind, and whether the device's mix and pcm buffers are unlocked still has to be checked. Such an entry can only keep a page locked longer than necessary, and a new lock at the same address replaces it.

A test should place two ranges inside one mapping so that they share a page, lock both, unlock the first, and check through the locked sizes in /proc/self/smaps that the shared page is still locked. It should then unlock the second range and expect nothing to remain locked. Another case should unlock a range that was never locked next to a locked one. Where the process-wide lock is available, a further case should check that an unlock after it releases nothing. The opening comment calls the memory functions independent of each other, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread real-time scheduling and keeps memory resident. MakeThisThreadRealtime
  * tries TryFifo first and asks the real-time kit only when that is refused. The memory functions
- * are independent of it and of each other. A refusal comes back as a return value, so the caller
- * can go on without the privilege.
+ * are independent of it, but LockMemory, UnlockMemory and LockProcessMemoryWhereUnlimited share a
+ * record of what is locked. A refusal comes back as a return value, so the caller can go on without
+ * the privilege.
  */
 #include "platform/audio/Realtime.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 bool TryFifo(int priority, std::string* how) {
@@ -105,6 +108,41 @@
   return RealtimeResult::Unchanged;
 }
 
+namespace {
+// What this process has locked. The kernel locks whole pages and does not count how often, so one
+// munlock ends every lock on a page. The record tells which pages are still needed.
+struct MemoryLocks {
+  std::mutex mutex;  // guards the members below and is held across the system calls they describe
+  std::map<uintptr_t, uintptr_t> ranges;  // first byte -> one past the last byte
+  bool process_asked = false;
+  bool process_locked = false;  // mlockall succeeded
+};
+
+// Never destroyed, so a static object can still unlock its memory while the program exits.
+MemoryLocks& Locks() {
+  static MemoryLocks* locks = new MemoryLocks;
+  return *locks;
+}
+
+// Unlocks those pages of [begin, end) on which no recorded range lies. The caller holds the mutex.
+void UnlockUnsharedPages(const MemoryLocks& locks, uintptr_t begin, uintptr_t end) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const auto page_down = [page](uintptr_t a) { return a / page * page; };
+  const auto page_up = [page](uintptr_t a) { return (a + page - 1) / page * page; };
+  uintptr_t next = page_down(begin);  // everything below is settled
+  const uintptr_t stop = page_up(end);
+  // The ranges come in order of their first byte, so no later one can reach into the gap between
+  // next and the first page of the current one.
+  for (const auto& [first, last] : locks.ranges) {
+    const uintptr_t held = page_down(first);
+    if (next >= stop || held >= stop) break;
+    if (held > next) munlock(reinterpret_cast<const void*>(next), held - next);
+    next = std::max(next, page_up(last));
+  }
+  if (next < stop) munlock(reinterpret_cast<const void*>(next), stop - next);
+}
+}  // namespace
+
 bool LockMemory(const void* data, size_t bytes) {
   if (!data || bytes == 0) return false;
   const long page = sysconf(_SC_PAGESIZE);
@@ -115,11 +153,23 @@
   // 4000 reach a second page that the loop, reading only p[0], does not touch.
   sum = uint8_t(sum + p[bytes - 1]);
   (void)sum;
-  return mlock(data, bytes) == 0;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  MemoryLocks& locks = Locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  if (mlock(data, bytes) != 0) return false;
+  // Locking the same range again replaces its entry, so one UnlockMemory is enough.
+  locks.ranges[begin] = begin + bytes;
+  return true;
 }
 
 void UnlockMemory(const void* data, size_t bytes) {
-  if (data && bytes) munlock(data, bytes);
+  if (!data || bytes == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  MemoryLocks& locks = Locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.ranges.erase(begin);
+  // A munlock would also take the pages out of the process-wide lock.
+  if (!locks.process_locked) UnlockUnsharedPages(locks, begin, begin + bytes);
 }
 
 void PrefaultStack(size_t bytes) {
@@ -145,14 +195,16 @@
 }  // namespace
 
 bool LockProcessMemoryWhereUnlimited() {
-  static int done = -1;  // once per process
-  if (done >= 0) return done == 1;
+  MemoryLocks& locks = Locks();
+  // Held to the end, so a second caller waits for the result instead of reading a provisional one.
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  if (locks.process_asked) return locks.process_locked;  // once per process
+  locks.process_asked = true;
   rlimit rl{};
-  done = 0;
   // Under a finite limit, MCL_FUTURE could make later allocations fail, hence the test first.
   // MCL_ONFAULT locks pages as they are touched instead of loading every mapping at once.
   if (((getrlimit(RLIMIT_MEMLOCK, &rl) == 0 && rl.rlim_cur == RLIM_INFINITY) || HasIpcLock()) &&
       mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0)
-    done = 1;
-  return done == 1;
-}
+    locks.process_locked = true;
+  return locks.process_locked;
+}
